`individualBands` called with fewer than two replicates returns bands whose lower and upper limits both equal the estimate. This reads as a curve known without error, although no spread was measured. `sampleBands` leaves the limits empty in the same situation, and `individualBands` should do so too, for the three Hill orders and for coverage, still with one entry per size.

The two kinds of curve also each carry their own copy of the band assembly and of the interpolation between whole sizes. Give each of these rules a single home. All other curve values and bands must stay the same to the last bit.

The weakness starts in `standardDeviations`. It fills its result with 0.0 and returns it unchanged when `replicates < 2`. A standard deviation of zero is a claim about the data, whereas one replicate or none gives no information about spread at all. The function therefore answers a question it cannot answer, and each caller has to know that and correct for it.

`sampleBands` does correct for it: its last loop checks `curves.size() < 2` and pushes an empty `Band`. `individualBands` has no such check. It hands the zero straight to `bandAround`, which finds both the estimate and the deviation finite and so computes limits as if the zero had been measured.

A concrete case shows the effect. Take a Hill number estimated at 12.5 with a single replicate whose value is 11. The mean and the sum of squares are never formed, `sd[p]` is 0.0, and the band runs from 12.5 to 12.5. A coverage estimate of 0.95 likewise gets 0.95 for both limits. With zero replicates the outcome is the same. The sample-based curve, given one usable replicate, returns two empty optionals instead.

This can happen outside a test, because the run passes its own replicate count, `r.bootstrapReplicates`, to `individualBands`. The default of 200 never reaches the case, but a small configured value does. A band of no width is worse than a missing one, because anyone reading the table or the plot takes it for certainty.

The smallest remedy is to copy the `curves.size() < 2` check into `individualBands`, twice, once for the Hill orders and once for coverage. I don't want that, because the defect exists precisely because the rule sits in one caller and not in the other. The decision belongs where the deviation is computed, so that a caller cannot obtain a band without passing through it.

So I replace `standardDeviations` with a template, `bandsAround`, that goes from the estimates and the replicate curves directly to a vector of `Band`. It starts with one empty `Band` per size and returns that vector when there are fewer than two curves. Otherwise it computes the mean and the deviation for each size and calls `bandAround`. No zero deviation stands in for an unknown one any more, and the check in `sampleBands` becomes unnecessary.

The two callers differ only in what a point of the curve is. For the sample-based curve it is a `double`; for the individual-based curve it is a `HillValues`, from which one order or the coverage is read. A small `get` callable covers both, applied to the estimate as well as to the replicates, so the two cannot be read from different fields by mistake. The `share` flag goes through to `bandAround`, which still caps the upper limit at 1 for coverage only.

The same duplication exists one step earlier, in the curves themselves. `individualCurve` and `sampleCurve` each contain a loop that takes the floor of the size, evaluates directly when the size is whole or not below the reference, and otherwise weights the two whole neighbours. One uses `mix` and the other writes the weights out by hand. They agree today, but so should the two band assemblies have agreed. I move the loop into a template, `curveOver`, which takes the sizes, the reference size and a callable for one point, and I add a `mix` for plain numbers so that both point types use the same weights.

The arithmetic must not move, since `portable_math.h` explains that even a last bit shows in the shortest decimal of the JSON and the CSV. That rules out a running mean and variance, which would be tidy but would round differently. I keep the two passes: sum the values in replicate order, divide by the count, then sum the squared differences in the same order and divide by the count less one. Storing the difference in a local before squaring it gives the same product as computing the difference twice.

With two replicates at 10 and 14 and an estimate of 12.5, the mean is 12, the sum of squares is 8 and the deviation is about 2.828. Multiplied by `kNormal975`, that gives a half-width of about 5.544, hence a band from about 6.956 to 18.044. The present code gives this and `bandsAround` gives it too, because two curves are enough to pass the new check.

For the interpolation, consider size 2.25 with a reference size of 10. The floor is 2 and the weight of the upper neighbour is 0.25, so the result is 0.75 times the value at 2 plus 0.25 times the value at 3. The scalar `mix` computes `(1.0 - weightB) * a + weightB * b`, which is the expression `sampleCurve` now spells out and the one `mix` already applies to each Hill order. A size at or above the reference is still evaluated directly, even when it is fractional, so extrapolation is untouched.

Some edges need care. A replicate with a non-finite value still makes the deviation non-finite, and `bandAround` still leaves that band undefined. `sampleBands` skips replicates without any species, so the count that matters is the number of curves kept, not the `replicates` argument; `bandsAround` looks at `curves.size()` and respects that. I pass the number of sizes explicitly instead of taking it from the curves, because with no replicates there is no curve to measure, and the result must still hold one entry per size.

Nothing in the interface changes. The limits in `Band` are already optional, and a non-finite replicate can already leave them empty in the individual-based result. The code that writes out the bands therefore probably copes with missing limits for both curves, but that is worth checking with a run that sets the replicate count to 1. The random draws are not touched either, so a fixed seed leads to the same replicates in the same order.

A test should call `individualBands` with 0 and with 1 replicates and expect `hill` and `coverage` to have as many entries as there are sizes, with no `lower` or `upper` in any of them. A second test with 2 replicates should find limits present wherever the values are finite. For the shared interpolation, it is enough to compare a fractional size below the reference with the weighted values at its two whole neighbours, once for each kind of curve.

@@ -133,11 +133,31 @@
     return extrapolated(b, n, m);
 }
 
+double mix(double a, double b, double weightB) { return (1.0 - weightB) * a + weightB * b; }
+
 HillValues mix(const HillValues& a, const HillValues& b, double weightB) {
     HillValues out;
     for (std::size_t q = 0; q < 3; ++q)
-        out.hill[q] = (1.0 - weightB) * a.hill[q] + weightB * b.hill[q];
-    out.coverage = (1.0 - weightB) * a.coverage + weightB * b.coverage;
+        out.hill[q] = mix(a.hill[q], b.hill[q], weightB);
+    out.coverage = mix(a.coverage, b.coverage, weightB);
+    return out;
+}
+
+// The points of a curve at each of `sizes`, `at` giving the point at one
+// size. Below the reference size `at` is defined at whole sizes only: a size
+// between two of them is interpolated linearly, as iNEXT does. From the
+// reference size on, `at` takes any size.
+template <typename At> auto curveOver(const std::vector<double>& sizes, double reference, At at) {
+    using Point = decltype(at(reference));
+    std::vector<Point> out;
+    out.reserve(sizes.size());
+    for (const double size : sizes) {
+        const double below = std::floor(size);
+        if (size >= reference || size == below)
+            out.push_back(at(size));
+        else
+            out.push_back(mix(at(below), at(below + 1.0), size - below));
+    }
     return out;
 }
 
@@ -160,23 +180,6 @@
     return s + (asymptote - s) * (1.0 - pm::pow(1.0 - beta, t - T));
 }
 
-// Sample standard deviations of each column of the replicate rows.
-template <typename Get> std::vector<double> standardDeviations(std::size_t points, std::size_t replicates, Get value) {
-    std::vector<double> out(points, 0.0);
-    if (replicates < 2) return out;
-    for (std::size_t p = 0; p < points; ++p) {
-        double mean = 0.0;
-        for (std::size_t r = 0; r < replicates; ++r)
-            mean += value(r, p);
-        mean /= d(static_cast<std::int64_t>(replicates));
-        double ss = 0.0;
-        for (std::size_t r = 0; r < replicates; ++r)
-            ss += (value(r, p) - mean) * (value(r, p) - mean);
-        out[p] = std::sqrt(ss / d(static_cast<std::int64_t>(replicates - 1)));
-    }
-    return out;
-}
-
 Band bandAround(double estimate, double sd, bool share) {
     Band b;
     // A replicate that gave no finite value leaves the band undefined.
@@ -184,6 +187,33 @@
     b.lower = std::max(0.0, estimate - kNormal975 * sd);
     b.upper = share ? std::min(1.0, estimate + kNormal975 * sd) : estimate + kNormal975 * sd;
     return b;
+}
+
+// The bands of one value of a curve at its first `points` sizes, from the
+// sample standard deviation of that value over the replicate curves; `get`
+// reads the value from a point. Fewer than two replicates have no standard
+// deviation: every band is then left undefined, not drawn with no width.
+template <typename Point, typename Get>
+std::vector<Band> bandsAround(const std::vector<Point>& estimates, const std::vector<std::vector<Point>>& curves,
+                              std::size_t points, bool share, Get get) {
+    std::vector<Band> out(points);
+    if (curves.size() < 2) return out;
+    const double replicates = d(static_cast<std::int64_t>(curves.size()));
+    for (std::size_t p = 0; p < points; ++p) {
+        // Two passes in replicate order: a running variance would round
+        // differently.
+        double mean = 0.0;
+        for (const auto& curve : curves)
+            mean += get(curve[p]);
+        mean /= replicates;
+        double ss = 0.0;
+        for (const auto& curve : curves) {
+            const double off = get(curve[p]) - mean;
+            ss += off * off;
+        }
+        out[p] = bandAround(get(estimates[p]), std::sqrt(ss / (replicates - 1.0)), share);
+    }
+    return out;
 }
 
 // iNEXT's estimated community: observed shares X/n (1 - w (1 - X/n)^n),
@@ -283,18 +313,7 @@
                                         double expansionFrom) {
     const CurveBasis basis = basisOf(x, expansionFrom);
     const double n = d(x.total);
-    std::vector<HillValues> out;
-    out.reserve(sizes.size());
-    for (const double m : sizes) {
-        const double below = std::floor(m);
-        if (m >= n || m == below) {
-            out.push_back(atIntegerSize(x, basis, m, expansionFrom));
-            continue;
-        }
-        out.push_back(mix(atIntegerSize(x, basis, below, expansionFrom),
-                          atIntegerSize(x, basis, below + 1.0, expansionFrom), m - below));
-    }
-    return out;
+    return curveOver(sizes, n, [&](double m) { return atIntegerSize(x, basis, m, expansionFrom); });
 }
 
 std::vector<double> sampleCurve(const FrequencyTable& y, std::int64_t collections, const std::vector<double>& sizes) {
@@ -303,18 +322,7 @@
     const double asymptote = s + undetectedSpecies(T, q1, q2);
     const double last = s - q1 / T;
     const double beta = asymptote != last ? (s - last) / (asymptote - last) : 0.0;
-    std::vector<double> out;
-    for (const double t : sizes) {
-        const double below = std::floor(t);
-        if (t >= T || t == below) {
-            out.push_back(incidenceAt(y, T, t, asymptote, beta));
-            continue;
-        }
-        const double w = t - below;
-        out.push_back((1.0 - w) * incidenceAt(y, T, below, asymptote, beta) +
-                      w * incidenceAt(y, T, below + 1.0, asymptote, beta));
-    }
-    return out;
+    return curveOver(sizes, T, [&](double t) { return incidenceAt(y, T, t, asymptote, beta); });
 }
 
 IndividualBands individualBands(const FrequencyTable& x, const std::vector<double>& sizes,
@@ -329,15 +337,13 @@
     IndividualBands bands;
     bands.hill.resize(sizes.size());
     for (std::size_t q = 0; q < 3; ++q) {
-        const auto sd = standardDeviations(sizes.size(), curves.size(),
-                                           [&](std::size_t r, std::size_t p) { return curves[r][p].hill[q]; });
+        const auto ofOrder =
+            bandsAround(estimates, curves, sizes.size(), false, [q](const HillValues& v) { return v.hill[q]; });
         for (std::size_t p = 0; p < sizes.size(); ++p)
-            bands.hill[p][q] = bandAround(estimates[p].hill[q], sd[p], false);
-    }
-    const auto sd = standardDeviations(sizes.size(), curves.size(),
-                                       [&](std::size_t r, std::size_t p) { return curves[r][p].coverage; });
-    for (std::size_t p = 0; p < sizes.size(); ++p)
-        bands.coverage.push_back(bandAround(estimates[p].coverage, sd[p], true));
+            bands.hill[p][q] = ofOrder[p];
+    }
+    bands.coverage =
+        bandsAround(estimates, curves, sizes.size(), true, [](const HillValues& v) { return v.coverage; });
     return bands;
 }
 
@@ -351,16 +357,7 @@
         if (sample.species == 0) continue;
         curves.push_back(sampleCurve(sample, collections, sizes));
     }
-    const auto sd =
-        standardDeviations(sizes.size(), curves.size(), [&](std::size_t r, std::size_t p) { return curves[r][p]; });
-    std::vector<Band> out;
-    for (std::size_t p = 0; p < sizes.size(); ++p) {
-        if (curves.size() < 2)
-            out.push_back({});
-        else
-            out.push_back(bandAround(estimates[p], sd[p], false));
-    }
-    return out;
+    return bandsAround(estimates, curves, sizes.size(), false, [](double v) { return v; });
 }
 
 } // namespace zav::diversity
